When a test starts a program that hangs, for example because it waits for a key, the test waits on it without any bound. The run then stalls, and nothing the program printed reaches a failure message. Let whoever runs the tests set a time limit in whole seconds through the environment variable `RNGACQ_TEST_TIME_LIMIT`, on Windows as well as on POSIX. A program that outlasts the limit should be killed, and the test should get the output so far, a result that is not a normal exit, and a remark in the captured standard error. Without the variable, results stay as they are today.

The waits in this code have no upper bound. On POSIX, `StartedProgram::Read` loops on a blocking `read` of `output_` until it has `count` bytes or the pipe ends, and `Finish` then blocks in `waitpid` with no options. On Windows, `Run` drains standard output, joins the thread that drains standard error, and waits for the process with `INFINITE`. If the started program neither writes nor exits, none of these calls returns.

That matters because these helpers exist partly to expose such a hang: standard input is a pipe that stays open and never delivers, so a program that waits for a key on it stays there. Today the hang shows only as a test that does not finish. The bytes the program had already printed sit in a local string or in the pipe, and no assertion ever gets to see them.

Take a program that prints "Press a key" with a newline and then waits for input. On POSIX, `Finish` calls `Read(std::string::npos)`, the first `read` returns those 12 bytes, and the second one blocks. With `RNGACQ_TEST_TIME_LIMIT=5`, the program gets SIGKILL after five seconds, its end of the pipe closes, and `read` returns 0. `Finish` then returns with the 12 bytes in `out`, `exit_code` still at its default of -1, `signal` equal to 9, and an `err` that ends with "Still running after 5 s (RNGACQ_TEST_TIME_LIMIT): killed".

The limit has to come from outside the call. The test files call `RunProgram` and `StartedProgram` with fixed argument lists, and a reasonable limit depends on the machine and on tools such as an emulator or a sanitizer more than on the single test. An environment variable suits that, and the tests already steer the programs themselves with `RNGACQ_SIM`. I leave it without a default, because any number I picked could kill a slow but healthy run.

I put the timing into one small class, `Watchdog`, used by both platforms. When a limit is set, it starts a thread that waits on a future for that many seconds. If the time runs out first, it calls a function that the platform code supplies, with the remark as its argument. Its destructor fulfils the promise and joins the thread, so after the scope ends nothing can still fire. When no limit is set, no thread is started.

The alternative on POSIX is to call `poll` with a timeout before each `read`. That would cover the pipe but not `waitpid`, which can also block when a program closes its standard output and then hangs. Windows would need yet another mechanism, since its anonymous pipes are read with blocking calls. Killing the process unblocks the pipe reads and the process wait alike, so the existing loops can stay as they are.

On POSIX, `Read` and the final wait in `Finish` each get a watchdog of their own. A test may read part of the output first and call `Finish` later, so both calls need protection. If I wrapped the whole of `Finish` in one watchdog as well, it would overlap with the one inside `Read`, and both would expire at almost the same moment and write the remark twice. With separate scopes, the limit applies to each wait, and a program that was killed during `Read` lets the following wait return at once.

The final wait needs some care with the process id. If `waitpid` reaped the child while the watchdog was still alive, the system could reuse the id, and a late `kill` could hit a stranger. I therefore wait first with `waitid` and `WNOWAIT`, which leaves the child as a zombie that still holds its id. Only after the watchdog has been joined does `waitpid` collect the status, and the `WIFEXITED` and `WIFSIGNALED` handling after it is unchanged.

There is a sharper trap in `Read`. `Finish` sets `pid_` to -1, and `pid_` also has that value when no program was started, while `kill(-1, SIGKILL)` signals every process the user may signal. The function that the watchdog calls therefore checks that the id is positive before it kills anything. In those states the read should return immediately anyway, but I do not want to rely on that for something so destructive.

The remark has to survive from `Read` to `Finish`, and `StartedProgram` has no member that could hold it. I write it to `errors_`, the file that receives the program's standard error. The program's descriptor 2 is probably a duplicate of `errors_`, which would mean a shared file position, so the remark lands after what the program wrote. That still has to be checked where the program is spawned. The remark begins with a newline so that it does not run into an unfinished line.

On Windows, one watchdog covers both drains and the process wait. It calls `TerminateProcess` and stores the remark only if that call succeeds, because the call normally fails for a process that has already exited. The terminated process would report the exit code 1 that I pass, which looks like an ordinary failure. So `Run` takes the exit code only when there is no remark, and otherwise leaves `exit_code` at -1. The remark is appended to `result.err` after the reader thread and the watchdog have both been joined, so two threads never touch the string at once.

I parse the variable with `std::from_chars` into an `int` that starts at zero. "5" gives five seconds, while an empty value, "abc", "0", "-5" or a number too large for `int` all mean no limit. "30s" counts as 30, because parsing stops at the first character that is not a digit. The range of `int` also keeps the deadline far from overflowing the clock arithmetic inside `wait_for`.

Two limits of this approach are acceptable to me. Only the started process is killed, so a child of that process that still held the pipe would keep `Read` waiting; I assume that these programs probably start no children. On POSIX, a program that exits at the very moment the limit runs out can also get the remark beside its real exit code, since `kill` succeeds on a zombie. A limit well above the normal run time makes that unlikely.

A test should start a program that waits for input, with the limit set to 1, and expect its earlier output in `out`, an `exit_code` of -1, the remark in `err`, and on POSIX a `signal` of SIGKILL. It should check that the remark occurs once, both through `RunProgram` and through a `Read` that asks for more bytes than ever come. A program that exits promptly with code 3 should give 3 and no remark, with the limit set and without it.

@@ -4,8 +4,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -18,9 +27,7 @@
 extern char** environ;
 #else
 #include <cwchar>
-#include <functional>
 #include <memory>
-#include <thread>
 
 #include "platform/windows/wide_entry.h"
 #include "platform/windows/win32.h"
@@ -29,6 +36,48 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set by whoever runs the tests: the whole seconds a wait for a started program may last.
+constexpr char kTimeLimitVariable[] = "RNGACQ_TEST_TIME_LIMIT";
+
+// The limit in seconds; 0, no limit, unless the variable begins with a positive number.
+int TimeLimit() {
+  int seconds = 0;
+  if (const char* text = std::getenv(kTimeLimitVariable))
+    std::from_chars(text, text + std::strlen(text), seconds);
+  return std::max(seconds, 0);
+}
+
+// Guards a wait for a program: when the time limit passes before the object is gone, `expire` is
+// called once, on another thread, with a remark for the program's standard error. It has to end
+// the program, so that the wait returns. Without a limit nothing happens.
+class Watchdog {
+ public:
+  explicit Watchdog(std::function<void(const std::string&)> expire) {
+    const int seconds = TimeLimit();
+    if (seconds == 0) return;
+    thread_ = std::thread([seconds, on_limit = std::move(expire), stopped = stopped_.get_future()] {
+      if (stopped.wait_for(std::chrono::seconds(seconds)) == std::future_status::timeout)
+        on_limit("\nStill running after " + std::to_string(seconds) + " s (" + kTimeLimitVariable +
+                 "): killed\n");
+    });
+  }
+  ~Watchdog() {
+    if (!thread_.joinable()) return;
+    stopped_.set_value();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  std::promise<void> stopped_;
+  std::thread thread_;
+};
+
+}  // namespace
 
 std::string InstallProgram(const std::string& program, const std::string& directory) {
   const fs::path source(program);
@@ -40,6 +89,15 @@
 }
 
 #ifndef _WIN32
+// For a Watchdog: kills the program and puts the remark after what it wrote to standard error.
+static auto KillWithRemark(int pid, int errors) {
+  return [pid, errors](const std::string& remark) {
+    if (pid <= 0) return;  // kill(-1) would reach every process
+    kill(pid, SIGKILL);
+    TEMP_FAILURE_RETRY(write(errors, remark.data(), remark.size()));
+  };
+}
+
 static void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -91,6 +149,7 @@
 
 std::string StartedProgram::Read(std::size_t count) {
   std::string bytes;
+  const Watchdog watchdog(KillWithRemark(pid_, errors_));
   char buffer[65536];
   for (ssize_t n = 1; n > 0 && bytes.size() < count;) {  // a closed descriptor reads nothing
     n = TEMP_FAILURE_RETRY(read(output_, buffer, std::min(sizeof buffer, count - bytes.size())));
@@ -112,6 +171,13 @@
   if (pid_ <= 0) return result;
   result.out = Read(std::string::npos);
   int status = 0;
+  {
+    // The end is awaited without reaping: the process id stays the program's own while the
+    // watchdog may still use it.
+    const Watchdog watchdog(KillWithRemark(pid_, errors_));
+    siginfo_t ended;
+    TEMP_FAILURE_RETRY(waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT));
+  }
   TEMP_FAILURE_RETRY(waitpid(pid_, &status, 0));
   pid_ = -1;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
@@ -200,15 +266,24 @@
            read > 0)
       text.append(buffer, read);
   };
-  // Neither pipe may fill up.
-  std::thread error_reader(drain, errors.get(), std::ref(result.err), SIZE_MAX);
-  drain(output.get(), result.out, output_limit);
-  output.reset();  // the reader leaves
-  error_reader.join();
+  std::string limit_remark;  // empty unless the time limit ended the program
+  bool ended = false;
+  {
+    const Watchdog watchdog([&](const std::string& remark) {
+      if (TerminateProcess(process_handle.get(), 1)) limit_remark = remark;
+    });
+    // Neither pipe may fill up.
+    std::thread error_reader(drain, errors.get(), std::ref(result.err), SIZE_MAX);
+    drain(output.get(), result.out, output_limit);
+    output.reset();  // the reader leaves
+    error_reader.join();
+    ended = WaitForSingleObject(process_handle.get(), INFINITE) == WAIT_OBJECT_0;
+  }
+  // A terminated program has only the exit code given to it above, none of its own.
   DWORD exit_code = 0;
-  if (WaitForSingleObject(process_handle.get(), INFINITE) == WAIT_OBJECT_0 &&
-      GetExitCodeProcess(process_handle.get(), &exit_code))
+  if (ended && limit_remark.empty() && GetExitCodeProcess(process_handle.get(), &exit_code))
     result.exit_code = static_cast<int>(exit_code);
+  result.err += limit_remark;
   return result;
 }
 
